An object whose file really lies in the user's cloud folder is reported as lying outside it when a symbolic link makes the two paths look different, for example when the chosen folder is itself a link to another disk. The check should recognise such a file, so that the catalogue does not treat it as still outside. A file that is itself a link should count by where the link lies, and paths that match today should still match.

The inCloud lambda in isAlreadyInCloudFolder checks that the URL is a local file and then gives cloudFolder and the local path to CloudFolder::contains. That function compares the two paths after cleaning them, which handles redundant separators and dots but does not follow symbolic links. The answer therefore depends on how each path happens to be spelled. A user who keeps the cloud folder on a second disk and links to it from the home folder easily ends up with both spellings.

Suppose the cloud folder is /home/u/Cloud, a link to /mnt/disk/Cloud, and the file is /mnt/disk/Cloud/a.stl. Today contains looks for /home/u/Cloud at the start of /mnt/disk/Cloud/a.stl and the lambda gives false. With the new helper the first comparison still fails, but then the folder becomes /mnt/disk/Cloud, the file's parent stays /mnt/disk/Cloud, and the second comparison gives true. The opposite spelling, with the folder chosen as /mnt/disk/Cloud and the file recorded as /home/u/Cloud/a.stl, gives true in the same way.

I keep the comparison of the written paths first and only add a second one after it. Every URL that gives true now still does, without any extra disk access. Replacing the first comparison would be worse: a file recorded under the folder would stop matching as soon as its parent or the cloud folder could not be found, for instance with the disk unmounted. Changing CloudFolder::contains itself would reach every other caller, and its documented promise is a comparison of cleaned paths, so I leave it alone.

For the file I resolve the parent folder and put the file name back, rather than resolving the whole path. If /home/u/a.stl is a link to /mnt/disk/Cloud/a.stl, the entry the catalogue knows is in the home folder, so the answer stays false. Resolving the parent also means that the file itself need not exist. QFileInfo::canonicalPath is not suitable here, because it follows the last component as well. canonicalFilePath returns an empty string for a path that does not exist. An empty folder already makes contains return false, and I return false explicitly for an empty parent so that no path is built from the file name alone. With no cloud folder chosen, the helper stops before it touches the disk.

The cost is a few file system lookups whenever the written paths do not match, which I accept because the check is about one object's file. Tests should use a temporary folder with a link to it and cover both spellings, a linked file outside the folder that must stay false, a link inside the folder that must stay true, and an empty cloud folder. A sibling such as /mnt/disk/CloudOld is also worth a case, since contains is documented not to be fooled by a shared prefix.

@@ -16,7 +16,35 @@
 #include "Store/PrintProjectItem.h"
 #include "Store/PrintRecord.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the file lies in the folder, by the paths as they are written or else by the places
+// they lead to once symbolic links are followed. With /home/u/Cloud linked to /mnt/disk/Cloud,
+// the file /mnt/disk/Cloud/a.stl lies in /home/u/Cloud.
+bool liesInFolder(const QString& folder, const QUrl& file)
+{
+    // The local-file test comes first because toLocalFile gives an empty path for other URLs, and
+    // an empty path should not reach the folder comparison.
+    if (folder.isEmpty() || !file.isLocalFile())
+        return false;
+    const QString path = file.toLocalFile();
+    if (CloudFolder::contains(folder, path))
+        return true;
+    // Only the links on the way to the file are followed. A file that is a link itself counts by
+    // where the link lies, and a file that is gone can still be placed by its parent folder.
+    const QFileInfo info(path);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return false;
+    // A folder that does not exist has an empty canonical path, which contains nothing.
+    return CloudFolder::contains(QFileInfo(folder).canonicalFilePath(), parent + QLatin1Char('/') + info.fileName());
+}
+
+} // namespace
 
 // With the scale of 0 to 5, a value of 7 becomes 5, -2 becomes 0 and 3 stays 3.
 qint64 Object3D::clampedRating(qint64 value)
@@ -199,9 +227,8 @@
     // The URL is required even when a bookmark exists: a record with only a bookmark gives none.
     if (!url)
         return std::nullopt;
-    // The local-file test comes first because toLocalFile gives an empty path for other URLs, and
-    // an empty path should not reach the folder comparison.
-    const auto inCloud = [&](const QUrl& file) { return file.isLocalFile() && CloudFolder::contains(cloudFolder, file.toLocalFile()); };
+    // A symbolic link on the way to the folder or to the file does not hide that the file is there.
+    const auto inCloud = [&](const QUrl& file) { return liesInFolder(cloudFolder, file); };
     // The flag is known to be off here, so this is the record's own bookmark.
     const std::optional<QByteArray> bookmark = activeBookmarkData();
     if (!bookmark)
